The idle tests try the keyboard in just one source-level case. The whole idle run is ended by pointer input alone, and no source-level case gives input partway through an interval to see the count start again. A watcher that ignored typing would therefore pass the whole-run test and blank the screen under someone who is writing.

Cover both situations: pointer motion, a modifier and a letter should each restart a running interval at the source. In a whole run, a modifier or a letter should put off the saver and later end it. Existing checks must stay as strict as they are.

The weakness is about which kinds of input the tests use. The test of single events loops over three of them, "motion", the Shift_L key and the letter a, but that list is written into its own loop header, so no other test can share it. The whole-run test ends the saver with Input() and no argument, which I take to be pointer motion by default. The keyboard is therefore probably never what ends a real run under test.

This matters because the watcher does more than the source. A source that reports Active for a key does not prove that the saver, once it is on both monitors, goes away when someone types. The renderer probably has a surface on screen and perhaps the keyboard focus at that moment, so a key takes a different route through the session than it does when nothing is shown.

The second gap is at the source level. IdleSource promises Idle once the given milliseconds pass without input, so input halfway through must start the count over. The event loop shown here gives its input first and calls WatchIdle(1500) afterwards, which tests the count from an earlier input but not a restart. The whole run probably touches on this, because its input comes after the watcher has started, but it does not isolate the source or show which kind of input failed.

I start by giving the kinds of input names. A small InputKind struct holds a name for traces and test names, and the string that Input takes. kPointer, kModifier and kLetter are its three values, and kInputs gathers them. The strings are the ones the loop already uses, so I ask nothing new of the helper script. The existing loop then walks kInputs with a structured binding that keeps the variable how, so its body needs no change beyond its SCOPED_TRACE line, which takes name. The one difference there is that a failure trace says Modifier where it said key 0xffe1.

The restart test arms a 5000 ms watch just after a pointer input, expects None for 1000 ms, gives the input under test, and then expects Idle. It measures from that second input and requires at least 4900 ms. The 100 ms allowance is for the moment between mutter timing the input and the clock value that the helper returns.

Suppose the letter arrives 1500 ms after the watch is armed. A source that ignored it would say Idle at about 5000 ms, which is only 3500 ms after the letter, and the 4900 ms check would fail. A source that honours it says Idle at about 6500 ms, some 5000 ms after the letter, and the check passes. Before this, no check at the source level told those two apart for a letter.

I choose 5000 ms because Input runs a separate helper process. After the 1000 ms wait there are about four seconds left for that helper to start and deliver its event. A shorter interval would make the test quicker, but on a slow machine the watch could fire before the second input and the test would fail for no fault of the program. I set no tight upper bound for the same reason. Idle has 20000 ms to arrive, and the lower bound is what proves the restart.

For the whole run, I move the ending steps into a fixture method, EndByInput, instead of copying them. It holds the checks that the existing test makes: something of the run is there, the input is delivered, nothing of the run is left within 10000 ms, the saver is gone from the monitors within 15000 ms, and the watcher is still running. The timing line it prints keeps its text. The existing test calls it with kPointer and then goes on to its SIGTERM part.

One detail needs care in that move. A fatal assertion inside a helper method returns from the method only, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that does not end still stops the test there, as the inline assertions did.

The keyboard run is a separate parameterised fixture derived from MutterIdleRun, instantiated with kModifier and kLetter. I could make the existing whole-run test parameterised instead, but that would repeat its SIGTERM half for every kind of input and gain nothing by it. Leaving the pointer out of the new instances also avoids a second run of what the existing test covers. Separate instances should each get a world of their own, so one key's failure does not spoil the other's run.

In that run the watcher starts with an idle time of 3 seconds, and the key is given once it is watching. If the key is taken at 10.0 s on the monotonic clock, the first frame must come after 13.0 s, and the saver must then show on the monitors. The same kind of key is given again through EndByInput. With the present lines, a watcher deaf to the letter passes, because the ending input is not a letter. With the new ones WaitRunGone(10000) returns 0 for that watcher, and the assertion fails with the names of the processes left behind.

The modifier and the letter deserve separate instances because Shift_L produces no text and could plausibly be filtered out somewhere that a letter is not. What remains to be checked is that the helper releases the keys it presses, since a letter held down might keep the session active. It probably does, but the restart test and the keyboard run both wait for idleness after a key, so a stuck one would show up as a missing Idle or a missing first frame.

@@ -34,6 +34,16 @@
   if (o.status != 0) ADD_FAILURE() << o.err;
   return o.status == 0 ? std::atoll(o.out.c_str()) : 0;
 }
+
+// The kinds of input a user may give.
+struct InputKind {
+  const char* name;  // for traces and test names
+  const char* how;   // as Input takes it
+};
+constexpr InputKind kPointer{"Pointer", "motion"};
+constexpr InputKind kModifier{"Modifier", "key 0xffe1" /* Shift_L */};
+constexpr InputKind kLetter{"Letter", "key 0x61" /* a */};
+constexpr InputKind kInputs[] = {kPointer, kModifier, kLetter};
 
 // The first event other than None within timeoutMs (None when none came),
 // polled first and dispatched after as the watcher does: a signal that came
@@ -97,8 +107,8 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->Name(), "org.gnome.Mutter.IdleMonitor");
   ASSERT_FALSE(source->Fds().empty());
-  for (const char* how : {"motion", "key 0xffe1" /* Shift_L */, "key 0x61" /* a */}) {
-    SCOPED_TRACE(how);
+  for (const auto& [name, how] : kInputs) {
+    SCOPED_TRACE(name);
     const int64_t input = Input();
     ASSERT_NE(input, 0);
     source->WatchIdle(1500);
@@ -133,6 +143,25 @@
   // No user-active watch asked for: input says nothing.
   ASSERT_NE(Input(), 0);
   EXPECT_STREQ(Say(Next(*source, 1000)), "None");
+}
+
+// Input of any kind before the interval has passed starts it over.
+TEST(MutterIdle, InputWithinTheIntervalStartsItOver) {
+  auto source = Open();
+  ASSERT_TRUE(source);
+  constexpr int kIntervalMs = 5000;  // long enough for the helper to start within it
+  for (const auto& [name, how] : kInputs) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Input(), 0);
+    source->WatchIdle(kIntervalMs);
+    EXPECT_STREQ(Say(Next(*source, 1000)), "None") << "idle before the interval";
+    const int64_t input = Input(how);
+    ASSERT_NE(input, 0);
+    EXPECT_STREQ(Say(Next(*source, 20000)), "Idle");
+    // Counted from the second input, which mutter timed a moment before it
+    // answered; from the first it would be a second or more too early.
+    EXPECT_GE((nvtest::MonotonicNs() - input) / 1000000, kIntervalMs - 100);
+  }
 }
 
 // A firing read off the socket during a later method call waits in the
@@ -332,6 +361,19 @@
     } while (nvtest::MonotonicNs() < end);
     return 0;
   }
+  // Input of this kind ends the run that is on: nothing of it is left, no
+  // monitor shows the saver, and the watcher itself stays.
+  void EndByInput(const InputKind& kind) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(RunLeft(), "") << "no run to end";
+    const int64_t input = Input(kind.how);
+    ASSERT_NE(input, 0);
+    const int64_t gone = WaitRunGone(10000);
+    ASSERT_NE(gone, 0) << "left: " << RunLeft();
+    std::printf("input to nothing of the run left: %.0f ms\n", double(gone - input) / 1e6);
+    EXPECT_TRUE(SaverGone(15000)) << Log();
+    EXPECT_TRUE(watcher_.Running()) << Log();
+  }
   std::string frames_, log_;
   Proc watcher_;
 };
@@ -350,14 +392,7 @@
   std::printf("idle time reached to first frame: %.0f ms\n", double(first - idleAt) / 1e6);
   ASSERT_TRUE(SaverShown(30000)) << Log();
   EXPECT_TRUE(nvtest::Exists(frames_ + "/first-frame-1")) << "one surface drew, not two";
-  ASSERT_NE(RunLeft(), "");
-  const int64_t input2 = Input();
-  ASSERT_NE(input2, 0);
-  const int64_t gone = WaitRunGone(10000);
-  ASSERT_NE(gone, 0) << "left: " << RunLeft();
-  std::printf("input to nothing of the run left: %.0f ms\n", double(gone - input2) / 1e6);
-  EXPECT_TRUE(SaverGone(15000)) << Log();
-  EXPECT_TRUE(watcher_.Running()) << Log();
+  ASSERT_NO_FATAL_FAILURE(EndByInput(kPointer));
   // It watches again, and SIGTERM mid-run leaves nothing.
   std::remove((frames_ + "/first-frame").c_str());
   ASSERT_NE(WaitFirstFrame(30000), 0) << Log();
@@ -369,6 +404,27 @@
   EXPECT_TRUE(SaverGone(15000));
 }
 
+// The run of a user who only types: a key puts the saver off, and the next
+// one ends it.
+class MutterIdleKeyRun : public MutterIdleRun,
+                         public ::testing::WithParamInterface<InputKind> {};
+
+TEST_P(MutterIdleKeyRun, AKeyPutsTheSaverOffAndTheNextEndsIt) {
+  constexpr int kIdleSeconds = 3;
+  Start(kIdleSeconds);
+  ASSERT_TRUE(WaitWatching(20000)) << Log();
+  const int64_t key = Input(GetParam().how);
+  ASSERT_NE(key, 0);
+  const int64_t first = WaitFirstFrame(30000);
+  ASSERT_NE(first, 0) << Log();
+  EXPECT_GT(first, key + int64_t(kIdleSeconds) * 1000000000) << "a run before the idle time";
+  ASSERT_TRUE(SaverShown(30000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(EndByInput(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MutterIdleKeyRun, ::testing::Values(kModifier, kLetter),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MutterIdleRun, AnInhibitorKeepsTheSaverAwayUntilItEnds) {
   SessionManager manager;
   ASSERT_TRUE(manager.ready());
